The time spent waiting for the manifest body is missing from the connection's receive wait statistic, so a slow manifest download looks as if it cost no waiting. Include those waits in `receiveWaitTotal`, for both the counted and the chunked manifest, so the reported figures are accurate.

`ReceiveManifest` reads the start of the reply through `reader`, then builds a plain `wxSocketClientStream` on the same socket and reads the manifest body through that. Each receive leaves the number of 10 ms steps it waited in the socket's `receiveWaitCount`, and `ServerConnection` has `receiveWaitTotal` to sum them. The plain stream is given only the socket, not the connection, so it has no way to add its waits to that total. The manifest is probably the largest reply on this connection, so this is where the missing waits matter most.

The count covers only the current or last receive, so reading it once after the manifest has loaded would give only the final wait. It has to be collected after every read from the socket. A small stream derived from `wxSocketClientStream` can do that in `OnSysRead`. Putting the counting in `LimitedStream` instead would miss the chunked form, because that form wraps the socket stream in `wxChunkedEncodingInputStream`. Both forms share the one `stream` object, so replacing it there covers them both.

Suppose the body takes three socket reads that wait 2, 0 and 5 steps. At present those reads add 0 to `receiveWaitTotal`; with the new stream they add 7, which is about 70 ms. If all the body bytes have already arrived and are put back with `Ungetch`, reading them does not reach `OnSysRead`, so they add nothing and the waits of the earlier receives are not counted twice.

I set `receiveWaitCount` to 0 before each read, so a read that returns without receiving cannot add an old count again. A failed read still adds the steps it waited, since that time was spent too. The bytes and the result of the read pass through unchanged. The backup agent uses one connection for both the hash check and the manifest, so its total can now be higher after a download. A test should deliver the body in delayed pieces, in both forms, and check that the total grows while the manifest loads as before.

@@ -74,6 +74,26 @@
   if (!SendText(connection, socket, command)) return FailedSendResult(connection, socket);
   return 0;
 }
+
+// The data socket's stream, the wait of each read added to the statistics.
+class CountedSocketStream : public wxSocketClientStream {
+ public:
+  CountedSocketStream(ServerConnection& connection, SocketClient* socket)
+      : wxSocketClientStream(socket), m_connection(connection), m_client(socket) {}
+
+ protected:
+  size_t OnSysRead(void* buffer, size_t size) override {
+    // A read that does not reach the socket adds no earlier wait again.
+    m_client->receiveWaitCount = 0;
+    const size_t got = wxSocketClientStream::OnSysRead(buffer, size);
+    m_connection.receiveWaitTotal += m_client->receiveWaitCount;
+    return got;
+  }
+
+ private:
+  ServerConnection& m_connection;
+  SocketClient* m_client;
+};
 
 // A stream of the next `limit` bytes of another stream.
 class LimitedStream : public wxInputStream {
@@ -131,7 +151,7 @@
     return ErrorReply(connection, line);
   }
 
-  wxSocketClientStream stream(socket);
+  CountedSocketStream stream(connection, socket);
   std::unique_ptr<wxInputStream> body;
   if (chunked) {
     const std::string first = reader.TakeBuffered();
